The panel and report tests leave room for wrong results to pass. The plan's chart is checked only by its title and against the same function that builds it, so wrong bars or a wrong stock line would go unnoticed. Only lot-for-lot and POQ are calculated for it, although the window offers seven methods. Nothing checks that the preview drops the comparison once its panel is closed, that New makes the report uncalculated again, or that an explanation reopened after a calculation shows the current plan. Please cover these cases without weakening any existing check.

The chart test calculates the worked example twice, first lot for lot and then with POQ. After the first calculation it checks that the title reads "Lote a lote — coste total 710". After the second it compares the chart's data with `GraficoPlan(*ventana.UltimoCalculo())` and checks the title "POQ — coste total 635". The comparison chart is checked in the same manner, against `GraficoComparacion`.

Comparing with `GraficoPlan` proves that the view holds data for the latest calculation, and that is worth keeping. It proves nothing about the data itself, because the expected value most likely comes from the very function that filled the chart. If `GraficoPlan` shifted the receipts by one period or lost the stock line, both sides of `EXPECT_EQ` would be wrong in the same way and the test would pass. Only the title is compared with a literal today.

The cure is to state the values of the series by hand for the two plans the test already makes. The example has gross requirements of 50, 60, 70, 60, 95, 75, 60 and 55, an initial stock of 60 and a lead time of 1. Lot for lot, the first period is covered from stock and leaves 10, so the second period needs only 50 and each later period receives its own requirement. The receipts are therefore 0, 50, 70, 60, 95, 75, 60 and 55, and the closing stock is 10 followed by seven zeros. Seven orders at 100 plus 10 of holding cost give 710, which is the total in the title.

For POQ the total of 635 confirms the plan in the same way. Covering two periods per order from period 2 on gives receipts of 0, 120, 0, 155, 0, 135, 0 and 55. The closing stock is then 10, 70, 0, 95, 0, 60, 0 and 0, which adds up to 235. Four orders cost 400, and 400 plus 235 is 635. With the present lines, a chart that drew the lot-for-lot receipts under the POQ title would pass as long as `GraficoPlan` produced it; with the literal values it fails.

I look for each series by its values rather than by its index or its name. The documentation of `GraficoPlan` says that requirements and receipts are bars and that the stock is a line, but it promises neither an order nor legend texts. A small helper, `TieneSerie`, answers whether any series of a list holds exactly the given values. All the figures are whole numbers, so comparing the doubles exactly is safe. I keep bars and lines apart, because a stock series that ended up among the bars would be a fault.

The second gap is the number of methods. The window has seven radio buttons, and the chart test uses two of them. I want one further test that goes through all of `RadiosMetodo`, calculates with each, and checks that both charts belong to the calculation just made. A `SCOPED_TRACE` with the button's name tells which method failed, which a loop would otherwise hide.

Inside that loop, repeating only the comparison with `GraficoPlan` would have the weakness I have just described, so I add a check that is independent of the chart code. Each calculation also carries a comparison with a row per method, solved from the same input. The row whose `Metodo` equals the calculation's must therefore have the same total cost, and the chart's title must quote that total as `CifraLegible` writes it. The comparison chart must also have one category for each row.

The last radio button, `RadioMejor`, is different because the calculation then holds the code of the winning method rather than the code of the choice. Looking the row up by `calculo.Metodo` handles this without a special case. For this button alone I also require that the row found is marked `MasBarato`, since a best-of choice that picks a dearer plan would contradict the comparison beside it. Ties do no harm, as all the cheapest rows are marked.

The preview test stops after the comparison has been added and the report has grown to two pages. The comment above that test says the comparison is there while its panel is open, yet only the opening half of that statement is checked. I hide the panel and preview again: the comparison heading must be gone, the example's report must still be complete, and the page count must be 1, which is what the export test already expects of the lot-for-lot report. I find the panel by its type, `PanelComparacion`, because there is probably only one in the window and I then depend on no object name.

The same test can cover New at little cost. After `ToolButtonNuevo` the example is typed again without calculating, and the preview must say "Sin calcular" and must not show a total of 710. If the window kept the old result for the report, the retyped inputs would match it and the stale total would look quite plausible, so this is the case where such a mistake is hardest to notice by eye. The preview reuses one path, but a preview that wrote nothing would leave the earlier report in the file, and these checks would fail on it rather than pass by accident.

The third gap is in the explanation. `PanelExplicacion` makes its texts and widgets only when it shows, so a calculation made while it is hidden takes a different route from one made while it is open. The present test calculates before the first opening, and then calculates again with the panel visible. It does not cover a panel that already holds one explanation, is hidden, misses a calculation and is opened again.

For that case I open the panel on a POQ plan, which gives one table, hide it, and calculate with the minimum total cost. Reopened, the panel must have four tables, the number the existing test expects for that method, and `TextoTabulado` must match the explanation of the latest calculation. A panel that forgot the pending change would still show one table, and a panel that added the new blocks to the old ones would show five. I give this a test of its own, since the existing one is already long and ends with the panel hidden for the export.

Choosing a method and pressing the calculate button is a pair of lines that these tests repeat, and the new cases would repeat it further. I put the pair in the fixture as `CalcularCon` and use it wherever a method is chosen here. Places that calculate with the default method keep their plain `Boton` call, because there the absence of a choice is part of the case. I leave the export and preview commands written out, since the order of queued answers and menu commands is what those tests are about.

All existing expectations stay as they are, with the same literals. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the project's headers to bring them in. One thing still has to be checked when the tests run: the closing of the comparison panel should take effect in the very next preview, as hiding the explanation panel already does for the next export. I expect it to, because both sections probably follow the visibility of their panels.

@@ -16,11 +16,28 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One of the series holds exactly these values, whatever its name and its place among them.
+bool TieneSerie(const std::vector<SerieGrafico>& series, const std::vector<double>& valores) {
+    return std::any_of(series.begin(), series.end(), [&valores](const SerieGrafico& serie) {
+        return serie.Valores == valores;
+    });
+}
 
 // Fixture with a temporary folder for the PDFs the tests write and then read back as text.
 class PruebaInforme : public PruebaMain {
 protected:
+    // Chooses the method and calculates with the tool bar's button.
+    void CalcularCon(int metodo) {
+        ElegirMetodo(metodo);
+        Boton("ToolButtonCalcular");
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -56,8 +73,8 @@
     EXPECT_EQ(plataforma.errores, QStringList{"File not found"});
 }
 
-// The preview's pages are the report's: the inputs before a calculation, the comparison while its
-// panel is open.
+// The preview's pages are the report's: the inputs before a calculation and after New, the
+// comparison only while its panel is open.
 TEST_F(PruebaInforme, LaVistaPreviaPintaElInforme) {
     const QString ruta = carpeta.filePath("vista.pdf");
     // The preview's pages are written to this path so the test can read them back with TextoPdf.
@@ -79,6 +96,24 @@
     ComprobarInformeEjemplo(texto);
     EXPECT_TRUE(TieneLinea(texto, {"Comparación", "de", "métodos"}));
     EXPECT_EQ(PaginasPdf(ruta), 2);
+
+    // Once its panel is closed the comparison leaves the report, which fits on one page again.
+    auto* comparacion = ventana.findChild<PanelComparacion*>();
+    ASSERT_NE(comparacion, nullptr);
+    comparacion->hide();
+    Menu("VistaPreviaInforme1");
+    texto = TextoPdf(ruta);
+    ComprobarInformeEjemplo(texto);
+    EXPECT_FALSE(TieneLinea(texto, {"Comparación", "de", "métodos"}));
+    EXPECT_EQ(PaginasPdf(ruta), 1);
+
+    // After New the same inputs, typed again, are a problem not yet calculated.
+    Boton("ToolButtonNuevo");
+    TeclearEjemplo();
+    Menu("VistaPreviaInforme1");
+    texto = TextoPdf(ruta);
+    EXPECT_TRUE(TieneLinea(texto, {"Sin", "calcular"})) << texto.toStdString();
+    EXPECT_FALSE(TieneLinea(texto, {"Coste", "total:", "710"}));
     EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
 }
 
@@ -100,19 +135,63 @@
     // The title combines the method with the total cost: 710 for lot-for-lot here, 635 for POQ
     // below.
     EXPECT_EQ(grafico->Datos()->Titulo, "Lote a lote — coste total 710");
+    // Worked out by hand: the initial 60 cover period 1 and leave 10 for period 2; from then on
+    // each period receives what it lacks and nothing is left.
+    const std::vector<double> necesidades = {50, 60, 70, 60, 95, 75, 60, 55};
+    EXPECT_EQ(grafico->Datos()->Categorias.size(), 8);
+    EXPECT_TRUE(TieneSerie(grafico->Datos()->Barras, necesidades));
+    EXPECT_TRUE(TieneSerie(grafico->Datos()->Barras, {0, 50, 70, 60, 95, 75, 60, 55}));
+    EXPECT_TRUE(TieneSerie(grafico->Datos()->Lineas, {10, 0, 0, 0, 0, 0, 0, 0}));
     // The comparison chart is filled from the same calculation's Comparacion, even though its
     // panel was never opened.
     EXPECT_EQ(*comparacion->Datos(), GraficoComparacion(ventana.UltimoCalculo()->Comparacion));
 
-    ElegirMetodo(LotificacionPOQ);
-    Boton("ToolButtonCalcular");
+    CalcularCon(LotificacionPOQ);
     EXPECT_EQ(*grafico->Datos(), GraficoPlan(*ventana.UltimoCalculo()));
     EXPECT_EQ(grafico->Datos()->Titulo, "POQ — coste total 635");
+    // Each order covers two periods, so the second one's requirement is held at the end of the
+    // first: four orders and 235 units held make up the 635.
+    EXPECT_TRUE(TieneSerie(grafico->Datos()->Barras, necesidades));
+    EXPECT_TRUE(TieneSerie(grafico->Datos()->Barras, {0, 120, 0, 155, 0, 135, 0, 55}));
+    EXPECT_TRUE(TieneSerie(grafico->Datos()->Lineas, {10, 70, 0, 95, 0, 60, 0, 0}));
 
     Boton("ToolButtonNuevo");
     // New clears the data of both charts.
     EXPECT_FALSE(grafico->Datos());
     EXPECT_FALSE(comparacion->Datos());
+}
+
+// Both charts follow whichever method is chosen, and the plan drawn costs what the comparison says
+// of its method.
+TEST_F(PruebaInforme, LosGraficosSiguenACadaMetodo) {
+    auto* grafico = Hijo<VistaGrafico>("GraficoPlan");
+    auto* comparacion = Hijo<VistaGrafico>("GraficoComparacion");
+    TeclearEjemplo();
+    for (std::size_t metodo = 0; metodo < RadiosMetodo.size(); ++metodo) {
+        SCOPED_TRACE(RadiosMetodo[metodo]);
+        CalcularCon(int(metodo));
+        ASSERT_TRUE(ventana.UltimoCalculo());
+        ASSERT_TRUE(grafico->Datos());
+        ASSERT_TRUE(comparacion->Datos());
+        const ResultadoCalculo& calculo = *ventana.UltimoCalculo();
+        EXPECT_EQ(*grafico->Datos(), GraficoPlan(calculo));
+        EXPECT_TRUE(grafico->Datos()->Titulo.contains("coste total " +
+                                                      CifraLegible(calculo.CosteTotal())));
+
+        const std::vector<FilaComparacion>& filas = calculo.Comparacion.Filas;
+        EXPECT_EQ(*comparacion->Datos(), GraficoComparacion(calculo.Comparacion));
+        EXPECT_EQ(std::size_t(comparacion->Datos()->Categorias.size()), filas.size());
+        const auto fila =
+            std::find_if(filas.begin(), filas.end(), [&calculo](const FilaComparacion& candidata) {
+                return candidata.Metodo == calculo.Metodo;
+            });
+        ASSERT_TRUE(fila != filas.end());
+        EXPECT_DOUBLE_EQ(fila->CosteTotal, calculo.CosteTotal());
+        // The last button, RadioMejor, leaves the plan of one of the cheapest methods.
+        if (metodo + 1 == RadiosMetodo.size()) {
+            EXPECT_TRUE(fila->MasBarato);
+        }
+    }
 }
 
 // The explanation follows every calculation, its chosen rows highlighted; it copies as the
@@ -121,8 +200,7 @@
     auto* panel = Hijo<PanelExplicacion>("PanelExplicacion");
     EXPECT_FALSE(panel->isVisible());
     TeclearEjemplo();
-    ElegirMetodo(LotificacionMinimoCosteTotal);
-    Boton("ToolButtonCalcular");
+    CalcularCon(LotificacionMinimoCosteTotal);
     Menu("ExplicacionCalculo1");
     ASSERT_TRUE(panel->isVisible());
     // Minimum total cost gives one table per lot; in the first table row 1 is the chosen one,
@@ -141,8 +219,7 @@
     // shows.
     EXPECT_TRUE(copiado.contains("\n3\t70\t70\t30\tNuevo mejor: elegido\n"));
 
-    ElegirMetodo(LotificacionPOQ);
-    Boton("ToolButtonCalcular");
+    CalcularCon(LotificacionPOQ);
     // After a POQ calculation the panel is rebuilt with a single table.
     EXPECT_TRUE(panel->findChildren<QTableWidget*>("TablaExplicacion").size() == 1);
 
@@ -158,3 +235,21 @@
     // With the panel hidden, the explanation's text no longer appears in the PDF.
     EXPECT_FALSE(TextoPdf(ruta).contains("ventanas"));
 }
+
+// A calculation made while the panel is hidden replaces the explanation it held when it reopens.
+TEST_F(PruebaInforme, LaExplicacionReabiertaEsLaDelUltimoCalculo) {
+    auto* panel = Hijo<PanelExplicacion>("PanelExplicacion");
+    TeclearEjemplo();
+    CalcularCon(LotificacionPOQ);
+    Menu("ExplicacionCalculo1");
+    EXPECT_EQ(panel->findChildren<QTableWidget*>("TablaExplicacion").size(), 1);
+    panel->hide();
+
+    CalcularCon(LotificacionMinimoCosteTotal);
+    Menu("ExplicacionCalculo1");
+    ASSERT_TRUE(panel->isVisible());
+    // One table per lot, and none left of the POQ plan.
+    EXPECT_EQ(panel->findChildren<QTableWidget*>("TablaExplicacion").size(), 4);
+    EXPECT_EQ(panel->TextoTabulado(),
+              LineasTabuladas(TextosExplicacion(*ventana.UltimoCalculo())).join('\n') + '\n');
+}
